In the power-cut test, a simulated cut only kills the process, so the kernel still keeps every write, link and rename made before it. A real cut can lose whatever was not yet synced, and a save that forgets to sync its folder would go unnoticed. Please add a DECKBOUND_FAULT_MODE value "lose". It should kill at the chosen step, but leave only half of a document whose sync was about to start, and take back links and renames made since the folder was last synced. In that mode, "R" should be logged once the folder is synced. "kill" and "fail" must behave as they do today.

The shim stands in for a power cut by calling kill with SIGKILL at the chosen step. That ends the process, but it does not touch the kernel. The written bytes sit in the page cache and the renames are already in the filesystem's own state, so whatever process opens the folder next sees all of them. For that reader, a document that was never synced looks the same as one that was.

This matters because fsync is exactly what a save relies on in a power cut. If the game renames its temporary over SaveData.xml and never syncs the folder, "kill" still leaves the new document in place, and a test built on it has nothing to object to. The mode covers one possible outcome, in which everything happened to reach the disk. The opposite outcome, in which nothing unsynced reached it, is the one that exposes a missing or misplaced sync.

I want that second outcome as a separate mode, not as a change to "kill". Both outcomes are legitimate after a real cut, so a test should be able to run the same steps under each. The current test probably also depends on what "kill" leaves behind. Step today compares the mode only with "fail" and kills for any other value, so "lose" is free to take on a meaning, and an unset mode keeps killing plainly.

Two kinds of loss need modelling. The first is file data. When the cut falls on the step just before a document's fsync, the temporary may be incomplete on disk. I truncate it to half its size, which is a more demanding leftover than an empty file, because it begins like a valid document. Step has to know which document that is, so it takes an optional path, and the first step in fsync passes it only when isDocument is set. The other calls to Step can stay as they are.

The second kind is folder entries. A link or rename is durable only once the folder itself has been synced. I therefore keep a list of the successful links and renames since the last such sync, newest first, and at the cut I walk it and reverse each one. The order matters: when a save links a backup, renames it and then renames the temporary into place, each reversal must find the names as its own operation left them. Pushing at the head of a linked list gives that order directly.

Reversing a link is a plain unlink of the new name. Reversing a rename takes more, because the rename may have replaced a file. Moving the new file back to its temporary name restores one half, but the old contents have to come back too. So in "lose" mode I open the target read-only just before the real rename and hold the descriptor. The replaced inode then stays readable even after its last name is gone, and at the cut its bytes are copied into a fresh file under the old name.

I considered hard-linking the old target to a spare name instead. That would put an extra file in or near the folder under test, where the game might find it or a later run might collide with it. Reading the whole file into memory would also work, but needs more code and a separate marker for "existed but was empty". A descriptor, with -1 for "nothing was there", covers both cases and leaves nothing on disk.

The reversal must not call rename by name, since inside this library that resolves to the wrapper and would count a step and recurse into Step. renameat is not wrapped, so it does the same work without being counted. The restored file is opened with the "wx" mode of fopen, which refuses an existing name. That helps when both names already refer to one inode: the rename and its reversal are then no-ops, the name still holds the right contents, and nothing should be truncated through it.

The list is emptied after a real fsync succeeds on a descriptor that fstat reports as a directory. Watched has already accepted the path by then. This happens before the second step of that fsync, so a cut there finds nothing to take back, which is correct because the sync has completed. A cut at the first step of the same call finds the whole list and reverses it.

The log has to follow the same rule. At present "R" is written as soon as the rename of a document succeeds, and the test reads it as a completed save. Under "lose", a cut between the rename and the folder sync brings the old document back, so an "R" at that moment would promise a save that the mode then removes. In that mode I store the fact with the remembered rename and write "R" when the folder sync releases it. In the other modes the line is written right after the rename, as it is now.

Take a save of 100 bytes in SaveData.xml and a new document of 300 bytes, and suppose the game syncs the temporary, renames it and syncs the folder. These calls give steps 0 to 5. With DECKBOUND_FAULT_AT at 0, the present code leaves a temporary of 300 bytes whatever the mode, short of "fail". Under "lose" it will be 150 bytes, and SaveData.xml still holds its 100.

With the cut at step 4, just before the folder's fsync, the present code leaves the 300-byte document in SaveData.xml and an "R" in the log. Under "lose", SaveData.xml holds the old 100 bytes again, the 300 synced bytes are back under the temporary name, and the log has the "D" entry without an "R". With the cut at step 5, both modes leave the new document in place, and both logs contain "R".

Locking stays simple. The list is changed under the existing lock, which Step releases after counting, so the cut can take it again without deadlock. LoseUnsynced keeps it held on purpose, because SIGKILL follows at once and no other thread should add a change in between. A failed rename is not remembered, and its descriptor is closed.

A test should run each step under "lose" and check that the game loads either the last document confirmed by "R" or a newer one with its own "D" entry, never half a document. It should pin the case just before the folder sync, where the old save must return, and the case just after it, where the new one must stay. A first save, with no earlier SaveData.xml, deserves its own run, because there the reversal must leave no such file at all. The steps under "kill" and "fail" should keep their numbers and results.

@@ -1,9 +1,12 @@
 // Loaded into the game with LD_PRELOAD by the power-cut test: counts every step of a save of the
 // in-progress game (each fsync, link and rename that touches it or its folder, before and after
-// the call) and, at the step named by DECKBOUND_FAULT_AT, either kills the process at once (a power
-// cut) or makes that call fail as an I/O error would (DECKBOUND_FAULT_MODE "kill" or "fail"). It
+// the call) and, at the step named by DECKBOUND_FAULT_AT, does what DECKBOUND_FAULT_MODE says:
+// "kill" kills the process at once (a power cut), "fail" makes that call fail as an I/O error
+// would, and "lose" kills it too but first takes back what a real cut may lose: half of a document
+// about to be synced, and the links and renames made since the folder was last synced. It
 // also writes to DECKBOUND_FAULT_LOG each document as it is synced ("D <length>" and the bytes)
-// and each rename that put one in place ("R"), so the test knows which saves were completed.
+// and each rename that put one in place ("R"), so the test knows which saves were completed. In
+// mode "lose" the "R" waits until the folder is synced.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,9 +24,24 @@
 long stepCount = 0;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+// The links and renames since the folder was last synced, newest first. Only mode "lose" keeps them.
+struct Change {
+    char* from;  // null for a link
+    char* to;
+    int replaced;  // the file that the rename replaced, held open, or -1
+    int isSave;    // the rename put a document in place
+    Change* next;
+};
+Change* changes = nullptr;
+
 const char* Env(const char* name) {
     const char* v = getenv(name);
     return v && *v ? v : nullptr;
+}
+
+int InMode(const char* name) {
+    const char* mode = Env("DECKBOUND_FAULT_MODE");
+    return mode && strcmp(mode, name) == 0;
 }
 
 // Paths of the saved game: its file, backup and temporaries, and the folder that holds them.
@@ -79,8 +97,60 @@
     fclose(log);
 }
 
+void AddChange(const char* from, const char* to, int replaced, int isSave) {
+    Change* change = static_cast<Change*>(malloc(sizeof(Change)));
+    if (!change) return;
+    change->from = from ? strdup(from) : nullptr;
+    change->to = strdup(to);
+    change->replaced = replaced;
+    change->isSave = isSave;
+    pthread_mutex_lock(&lock);
+    change->next = changes;
+    changes = change;
+    pthread_mutex_unlock(&lock);
+}
+
+// The folder is synced: a cut no longer takes back its changes, and its saves are completed.
+void KeepChanges(void) {
+    pthread_mutex_lock(&lock);
+    while (changes) {
+        Change* change = changes;
+        changes = change->next;
+        if (change->isSave) LogRename();
+        if (change->replaced >= 0) close(change->replaced);
+        free(change->from);
+        free(change->to);
+        free(change);
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+// Takes back what is not synced. The lock stays held, because the process is killed next.
+void LoseUnsynced(const char* document) {
+    pthread_mutex_lock(&lock);
+    struct stat st;
+    if (document && stat(document, &st) == 0 && truncate(document, st.st_size / 2) != 0)
+        perror("truncate");
+    for (Change* change = changes; change; change = change->next) {
+        if (!change->from) {
+            unlink(change->to);
+            continue;
+        }
+        // Not rename, which is the counted one below.
+        if (renameat(AT_FDCWD, change->to, AT_FDCWD, change->from) != 0) continue;
+        FILE* file = change->replaced >= 0 ? fopen(change->to, "wx") : nullptr;
+        if (!file) continue;
+        char data[4096];
+        ssize_t got;
+        while ((got = read(change->replaced, data, sizeof data)) > 0)
+            fwrite(data, 1, static_cast<size_t>(got), file);
+        fclose(file);
+    }
+}
+
 // Returns 1 when this step is the one to fail; kills the process when it is the one to cut.
-int Step(void) {
+// The document is the one about to be synced, if any.
+int Step(const char* document = nullptr) {
     pthread_mutex_lock(&lock);
     long step = stepCount++;
     pthread_mutex_unlock(&lock);
@@ -94,8 +164,8 @@
         }
     }
     if (!at || atol(at) != step) return 0;
-    const char* mode = Env("DECKBOUND_FAULT_MODE");
-    if (mode && strcmp(mode, "fail") == 0) return 1;
+    if (InMode("fail")) return 1;
+    if (InMode("lose")) LoseUnsynced(document);
     kill(getpid(), SIGKILL);
     return 0;
 }
@@ -109,12 +179,14 @@
     char path[PATH_MAX];
     if (!FdPath(fd, path, sizeof path) || !Watched(path)) return real(fd);
     int isDocument = strstr(path, "SaveData.xml.tmp-") != nullptr;
-    if (Step()) {
+    if (Step(isDocument ? path : nullptr)) {
         errno = EIO;
         return -1;
     }
     int result = real(fd);
     if (result == 0 && isDocument) LogDocument(path);
+    struct stat st;
+    if (result == 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) KeepChanges();
     if (Step()) {
         errno = EIO;
         return -1;
@@ -129,12 +201,18 @@
         errno = EIO;
         return -1;
     }
+    int lose = InMode("lose");
+    int replaced = lose ? open(to, O_RDONLY | O_CLOEXEC) : -1;
     int result = real(from, to);
     size_t n = strlen(to);
     const char* tail = "/SaveData.xml";
-    if (result == 0 && n >= strlen(tail) && strcmp(to + n - strlen(tail), tail) == 0 &&
-        strstr(from, "SaveData.xml.tmp-"))
-        LogRename();
+    int isSave = result == 0 && n >= strlen(tail) && strcmp(to + n - strlen(tail), tail) == 0 &&
+                 strstr(from, "SaveData.xml.tmp-") != nullptr;
+    if (result == 0 && lose)
+        AddChange(from, to, replaced, isSave);
+    else if (replaced >= 0)
+        close(replaced);
+    if (isSave && !lose) LogRename();
     if (Step()) {
         errno = EIO;
         return -1;
@@ -150,6 +228,7 @@
         return -1;
     }
     int result = real(from, to);
+    if (result == 0 && InMode("lose")) AddChange(nullptr, to, -1, 0);
     if (Step()) {
         errno = EIO;
         return -1;
